The revenue screens lose the player's place. When the Revenue Summary is re-sorted by a column click, the highlighted school is no longer highlighted and has to be found again. The School Revenue screen loses the highlighted category in the same way when its combo picks another school. Keep the highlight on the same school or category through these refills. When the School Revenue screen closes, the summary should also highlight the school that was viewed last, even if the player switched schools there. A list with nothing highlighted should stay that way after a refill.

Both revenue screens fill their lists through ShowRows, which begins with DeleteAllItems and then inserts every row again. The highlight belongs to the rows that are thrown away, and nothing in ShowRows reads the selected row beforehand or selects one afterwards. The summary re-sorts on column clicks and the school screen rebuilds its categories on a combo change, so each of those actions leaves the player with no highlighted row. In a summary with one row per school, that means searching for the school again after every sort.

The information needed to fix this is already stored. ShowRows gives every row item data: the school number in the summary and the row position in a school report. The position of a selected row is no use after a sort, because another school may stand there, but the item data names the same thing before and after. So I read the selected row's data before DeleteAllItems and, once all the rows are back, select the row that carries the same data.

As an example, suppose the player highlights row 3 of the summary, which carries school 12, and then sorts by name, which puts school 12 in row 40. Under the present code the list comes back with no selection. With the change, ShowRows remembers 12, finds it in row 40 and calls SelectRow(40). Selecting row 3 again would be simpler, but it would highlight whichever school the new order puts there, which is worse than highlighting nothing.

In the school report the data is the position, so the same code keeps the category. If the total is row 4 of five rows and is highlighted when the combo moves to another school, the remembered value is 4 and row 4 is selected again, so the player can step through schools while watching one figure. This relies on the categories keeping their order from school to school, which RevenueReport promises by returning the four categories and then the total.

The second part concerns OpenRow. It builds a CSchoolRevenueDlg for the chosen school, passes it to run_school and then returns, ignoring whatever the player did in the dialog. That dialog has a combo, so a player who opens school 12 and moves on to school 30 comes back to a summary that knows nothing about school 30. The dialog already exposes school(), so after run_school returns I select the summary row that carries that number. If the player never touches the combo, this is the school that was opened, and the highlight lands on its row.

Both parts need the same search, so I put it in one small helper, SelectByData, beside the other list helpers. It compares GetItemData for each row, selects the first match and leaves the selection alone when no row matches. Searching by data in OpenRow, instead of reusing its row argument, also stays correct if the summary is re-sorted while run_school is running. A linear scan is enough, since the summary holds only one row per school.

The main edge case is a list with no selection, which includes the first fill of each screen. GetSelectedRow should then give a negative row; I still have to check that, since the guard depends on it. Zero is a valid school number and a valid position, so I test the selected row itself instead of treating some data value as "none". OpenRow still returns early for a row that maps to no school, so the selection does not change there. SelectRow probably also scrolls the row into view, which would suit a long summary, but that needs checking too.

Tests can select a summary row, call SortBy and check that the selected row's item data is unchanged, and that an unselected list stays unselected. For the school screen, a test can select the total row, change the combo and expect the same row. For OpenRow, a run_school hook that switches the combo to another school should leave the summary on that school. A caller of OpenRow will notice one difference: the summary has a highlighted row afterwards, even if it had none before.

@@ -1,7 +1,9 @@
 /*
  * Builds two revenue screens from RevenueReport. The summary builds one row per school once and
  * re-sorts it on column clicks. A double-click opens the school screen through the run_school
- * hook. The school screen rebuilds its category rows each time its combo picks another school.
+ * hook, and on return the summary highlights the school that screen showed last. The school screen
+ * rebuilds its category rows each time its combo picks another school. A refill of either list
+ * keeps the highlight on the same school or category.
  * Both screens share the helpers below for columns, rows and the Print/Exit row, and both print
  * through their public `printer`.
  */
@@ -38,11 +40,25 @@
     }
 }
 
+// Highlights the first row whose item data is `data`. Without such a row the selection stays as
+// it is.
+void SelectByData(CTarnList& list, qint64 data) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) != data) continue;
+        list.SelectRow(row);
+        return;
+    }
+}
+
 // by_school is true for the summary, whose rows are schools, and false for one school's
 // categories. In the school case the last row is the total. For example, with 5 rows, only row 4
 // gets the icon. Summary items store the school number, and school-report items store the row
-// position.
+// position. The highlight follows that item data: a school keeps it when a sort moves its row,
+// and a category keeps it when the report changes to another school.
 void ShowRows(CTarnList& list, const std::vector<RevenueRow>& rows, bool by_school) {
+    // Read before the rows go, because the selection goes with them.
+    const int selected = list.GetSelectedRow();
+    const qint64 selected_data = selected >= 0 ? list.GetItemData(selected) : 0;
     list.DeleteAllItems();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const bool total = !by_school && r + 1 == rows.size();
@@ -53,6 +69,8 @@
         list.SetItemData(row, by_school ? rows[r].school : static_cast<qint64>(r));
     }
     list.UpdateStripeBackground();
+    // 0 is a school and a position too, so the row tells whether anything was selected.
+    if (selected >= 0) SelectByData(list, selected_data);
 }
 
 // Exit accepts, unlike the Hall of Fame screens. Print is returned through the reference so that
@@ -174,12 +192,14 @@
 }
 
 // SchoolOfRow maps the list row to a school. The school screen shares scheme_ by reference and
-// gets its own copy of the names.
+// gets its own copy of the names. Its combo may have moved to another school by the time it
+// closes, so the summary highlights the school it ended on, not the row that was opened.
 void CRevenueSummaryDlg::OpenRow(int row) {
     const int school = RevenueReport::SchoolOfRow(league_, rows_, row);
     if (school < 0) return;
     CSchoolRevenueDlg dialog(league_, scheme_, names_, school, this);
     run_school(dialog);
+    SelectByData(*list_, dialog.school());
 }
 
 std::vector<std::string> CRevenueSummaryDlg::PrintLines() const {
